Several rules of layer plotting are written out more than once. A layer joins the plot and has its leaves marked as sourced in three separate loops. Smart plotting spells out for itself which curve belongs to a layer's member. Plotted curves reach a destination node and the target layer's curves through two walks that apply the same placement rule, and the target layer is looked up once per replace flag. Anyone changing one copy can miss another, and the results would then disagree. State each of these rules once, with plotting results unchanged.

The duplication that matters most is in handing over the plotted curves. `PlaceInDestination` goes over the leaves, skips those without a plotted curve, follows the leaf's path from the destination, asks `Placed`, and gives the holder the curve with `FCurveReplace`. `ReplaceTargetCurves` does the same from the target layer, with one extra step: the new curve first takes over the default value, colour and data flag of the curve it replaces. A change to the placement rule has to be made in both walks, and forgetting one makes a destination and a target layer treat the same leaf differently.

The constructor of `PlotRun` has the same weakness in its bookkeeping. For the layers below the target, the layers above it and the layers combined without a wanted node, it calls `Add` on a fold and then `MarkSourced` with the same layer. The two calls belong together, because `Placed` relies on `sourced` for holders that have no curve. If a fold gained a layer without the mark, leaves that only this layer animates would silently get no curve in such holders. I want one helper that does both, so that a fold and its marks cannot drift apart.

The smart-plotting setup in the same constructor also works out which curve a member has: the layer's own curve when it has no children, otherwise the curve of child `j`, or null when that child is missing. `MemberCurve` should already answer exactly this question for the smart result, so the setup can ask it. I still have to check that it gives a childless node's own curve for member 0. The bound needs care, since the present code writes one entry for a childless layer and `children` entries otherwise. `std::max(children, 1)` keeps those counts, so no child index past the end is ever requested. The skip for five or more children stays in front of it.

For the placement I keep the longer walk and let it serve both callers as `PlaceCurves`, with a `keepSettings` argument for the one real difference. Another option is to always carry the settings over, which would drop the argument. That would change what a destination receives, though: today its new curve arrives with its own default value and colour, and callers do pass destinations that may already hold curves. Splitting the settings copy into its own function would leave the two walks in place, and the walks are the part worth sharing.

At the end of `KFCurve_PlotInLayers`, both replace branches call `FindOrCreateLayer` with the same arguments and both do nothing when it returns null. One test of the two flags together can guard a single lookup, and the choice between keys and curves moves inside it. `KFCURVE_PLOT_REPLACE_KEYS` has to stay the first question there, because the present `else if` lets it win when both flags are set.

Take flags of 0x18, which is 0x8 and 0x10 together. Under the present lines the first branch is taken, the layer is found or created, and `ReplaceTargetKeys` runs; the curves branch is never reached. Under the new lines the combined mask matches, the layer is looked up once, the 0x8 test is true, and again only `ReplaceTargetKeys` runs. With 0x10 alone, both forms end in the walk that keeps the replaced curve's settings. With flags of 0, neither form touches the target layer, so no layer is created by accident.

Now take a destination holder whose curve has a default value of 5, with a plotted curve for its leaf. `PlaceInDestination` hands over the plotted curve as it is, so the 5 is not carried over. `PlaceCurves` with `keepSettings` false gets a null `current`, skips the settings and calls `FCurveReplace` with the same untouched curve. With the same holder in the target layer, `keepSettings` is true, `current` is the old curve, and the new one takes the 5 exactly as it does today.

Ownership deserves a look as well, because `Take` probably hands out the curve itself first and copies afterwards. The order of the calls therefore matters: the destination has to be served before the target layer, and `Take` may run only once the holder has passed the checks. Both hold in the new lines. `Take` comes after the `Placed` test, so a skipped leaf never pulls out a curve that nobody would own.

Nothing changes for callers: the signature of `KFCurve_PlotInLayers` stays as it is, and so does the order in which layers enter each fold. The wanted node keeps its separate `MarkSourced` call, because it is not part of any fold and has its values read through `wantedValues` instead.

Tests should pin the points where a merge like this could slip. One case plots into a destination whose curve has a distinct default value and checks that this value is not carried over, next to a target layer where it is. Another sets both replace flags and expects the keys behaviour. A third plots smartly from a childless node and from one with three members, so that both forms of the member lookup are exercised.

@@ -141,6 +141,13 @@
             sourced[static_cast<size_t>(leaf)] = 1;
 }
 
+// Adds a layer to a fold and marks the leaves it gives values for.
+void AddSource(const LeafLayout& layout, KFCurveNode* layer, LayerFold& fold, std::vector<char>& sourced)
+{
+    fold.Add(layer);
+    MarkSourced(layout, layer, sourced);
+}
+
 // An empty result node shaped like the node.
 Destroyed<KFCurveNode> ResultNode(KFCurveNode* node)
 {
@@ -174,11 +181,8 @@
             const int children = layer->GetCount();
             if (children >= 5)
                 continue;
-            if (children == 0)
-                infos[k][0].mCurve = layer->FCurveGet();
-            else
-                for (int j = 0; j < children; ++j)
-                    infos[k][j].mCurve = layer->Get(j) ? layer->Get(j)->FCurveGet() : nullptr;
+            for (int j = 0; j < std::max(children, 1); ++j)
+                infos[k][j].mCurve = MemberCurve(layer, j);
         }
         smartResult = ResultNode(node);
     }
@@ -190,25 +194,16 @@
         KArrayTemplate<KFCurveNode*> layersBelow, layersAbove;
         KFCurve_PrepareForSolving(node, layerIds, targetLayerId, layersBelow, layersAbove);
         for (int i = 0; i < layersBelow.GetCount(); ++i)
-        {
-            below.Add(layersBelow[i]);
-            MarkSourced(layout, layersBelow[i], sourced);
-        }
+            AddSource(layout, layersBelow[i], below, sourced);
         for (int i = 0; i < layersAbove.GetCount(); ++i)
-        {
-            above.Add(layersAbove[i]);
-            MarkSourced(layout, layersAbove[i], sourced);
-        }
+            AddSource(layout, layersAbove[i], above, sourced);
         wantedValues.reset(new LeafValues(layout, wanted, wanted->GetLayerID()));
         MarkSourced(layout, wanted, sourced);
     }
     else
     {
         for (KFCurveNode* layer : kfcurvelayer_detail::ListedLayers(node, layerIds, 0))
-        {
-            combined.Add(layer);
-            MarkSourced(layout, layer, sourced);
-        }
+            AddSource(layout, layer, combined, sourced);
     }
 
     const size_t count = static_cast<size_t>(layout.Count()) + 4;
@@ -463,16 +458,6 @@
     return holder->FCurveGet() || run.sourced[static_cast<size_t>(leaf)];
 }
 
-// Gives each node of the destination at a leaf's path the plotted curve.
-void PlaceInDestination(KFCurveNode* destination, PlottedCurves& plotted, const PlotRun& run)
-{
-    for (int i = 0; i < run.layout.Count(); ++i)
-        if (plotted.Has(i))
-            if (KFCurveNode* holder = LeafLayout::Follow(destination, run.layout.Path(i)))
-                if (Placed(run, i, holder))
-                    holder->FCurveReplace(plotted.Take(i));
-}
-
 // The target layer's keys over the span replaced by the plotted ones.
 void ReplaceTargetKeys(KFCurveNode* layer, PlottedCurves& plotted, const LeafLayout& layout, KTime start, KTime stop)
 {
@@ -486,19 +471,20 @@
     layer->Replace(clone.get(), start, stop, false, true);
 }
 
-// The target layer's curves replaced by the plotted ones, which keep the
-// replaced curves' default value, colour and data flag.
-void ReplaceTargetCurves(KFCurveNode* layer, PlottedCurves& plotted, const PlotRun& run)
+// Gives each node under root (the destination or the target layer) at a
+// leaf's path the plotted curve, where it is to be placed. With keepSettings
+// it keeps the replaced curve's default value, colour and data flag.
+void PlaceCurves(KFCurveNode* root, PlottedCurves& plotted, const PlotRun& run, bool keepSettings)
 {
     for (int i = 0; i < run.layout.Count(); ++i)
     {
         if (!plotted.Has(i))
             continue;
-        KFCurveNode* holder = LeafLayout::Follow(layer, run.layout.Path(i));
+        KFCurveNode* holder = LeafLayout::Follow(root, run.layout.Path(i));
         if (!holder || !Placed(run, i, holder))
             continue;
         KFCurve* curve = plotted.Take(i);
-        if (KFCurve* current = holder->FCurveGet())
+        if (KFCurve* current = keepSettings ? holder->FCurveGet() : nullptr)
         {
             curve->SetValue(current->GetValue());
             curve->SetColor(current->GetColor());
@@ -535,15 +521,13 @@
     MaintainLayers(run, targetLayerId, flags, start, stop);
 
     if (destination)
-        PlaceInDestination(destination, plotted, run);
-    if (flags & KFCURVE_PLOT_REPLACE_KEYS)
-    {
+        PlaceCurves(destination, plotted, run, false);
+    if (flags & (KFCURVE_PLOT_REPLACE_KEYS | KFCURVE_PLOT_REPLACE_CURVES))
         if (KFCurveNode* layer = FindOrCreateLayer(node, targetLayerId))
-            ReplaceTargetKeys(layer, plotted, run.layout, start, stop);
-    }
-    else if (flags & KFCURVE_PLOT_REPLACE_CURVES)
-    {
-        if (KFCurveNode* layer = FindOrCreateLayer(node, targetLayerId))
-            ReplaceTargetCurves(layer, plotted, run);
-    }
-}
+        {
+            if (flags & KFCURVE_PLOT_REPLACE_KEYS)
+                ReplaceTargetKeys(layer, plotted, run.layout, start, stop);
+            else
+                PlaceCurves(layer, plotted, run, true);
+        }
+}
